The section fill tests paint only at the top-left corner, over a rectangle that covers the whole bitmap. A fill that ignores the rectangle's position, or spills past its edges, would still pass, although controls normally paint into part of a larger surface. Please also cover the triangle gradient, the triangles mixed over a texture, and the texture with a bitmap of its own when they are painted into a rectangle inside a larger bitmap. The expected colours should appear relative to that rectangle, and the pixels around it should stay as they were. The existing whole-bitmap checks must remain.

The tests here check colours carefully but say almost nothing about placement. The bitmap in the mixed triangles test is 40 by 20 and the rectangle is TRect{0, 0, 40, 20}. The tile test does the same with 10 by 7. Since the origin is zero and no pixel lies outside the rectangle, two kinds of mistake cannot show: dropping Left and Top somewhere, and writing beyond Right and Bottom.

Both mistakes are plausible in this code. The comment above the mixed triangles says that they are drawn into a layer of their own and mixed over the texture, so at least one step probably has to translate between layer coordinates and bitmap coordinates. With an origin of (0, 0) a forgotten translation is harmless. The header for PaintSectionBackground states that it fills R of Bmp, so a rectangle inside a larger bitmap is part of the contract and not a special case.

Take a painter that ignores the rectangle's origin. Under the present lines, TRIANGLESTEXTURED gives 0xD92626 at (0, 0) and 0x26D926 at (20, 10), and the test passes. If the same section is painted into a rectangle at (8, 4), the correct painter puts 0xD92626 at (8, 4) and 0x26D926 at (28, 14). The faulty one writes its red corner at (0, 0) instead, where the surrounding colour should have survived, so the margin check fails there.

To see the surroundings I need a known value in them. A new bitmap holds zeros, and zero is a weak marker, because black is an easy value to write by accident. I fill the bitmap with 0xFF123456 before painting. That colour cannot come from these fills: the pure triangles blend only red, green and blue corners, whose channels add up to about 255, while the channels of 0x123456 add up to 156. The tile colours start at 0x102030 and go up in steps of 0x30 and 0x3000, so they miss it as well.

The marker is opaque on purpose. I compare all 32 bits of the margin, so any colour change or lost alpha is caught. A painter that merely set alpha to 0xFF outside the rectangle would go unnoticed. I accept that, because the contract I know of is about filling R, and I do not want to assert more about alpha than it supports.

Two small helpers keep this readable. One makes the bitmap from a margin and an inner size, with equal margins on opposite sides, and the other checks the margin afterwards. Because the margins are symmetrical, the check needs only the left and top widths. A margin of (0, 0) gives exactly the present whole-bitmap situation, so the mixed triangles and the tiles can keep their old cases in the same table as the new ones, and no existing check is lost. The alternative is to copy each test with shifted numbers, which would duplicate the expected colours and let the two copies drift apart.

For the plain triangles I leave the existing checks alone and add a second bitmap after them. It is 56 by 28, with the rectangle from (8, 4) to (48, 24). The inner size stays 40 by 20, so the geometry is the same as before and only the position differs. Red belongs at (8, 4) and green at (28, 14). The last pixel inside, (47, 23), must no longer hold the marker, which shows that the fill reaches the far corner. I do not give that pixel an exact colour, because it lies one step before the vertex and its value depends on the system's interpolation.

The tiles need more care, because the expected pixel depends on where the tiling starts. The comment above that test promises tiling at the bitmap's own size, but it does not say whether the phase follows the rectangle or the destination bitmap. I therefore place the rectangle at (4, 3), exactly one tile in. Either rule then gives the same pixels, so the test does not settle a question that nobody has specified. The pixel at (4, 3) must be 0x102030 and the one at (5, 4) must be 0x105060, while the rest of the 18 by 13 bitmap keeps the marker.

In the whole-bitmap cases the bitmap now starts out as the marker and not as zeros. These sections paint opaque, and the arithmetic in the comment uses only the texture, the triangles and the section colour, so the expected values do not move. This also sharpens the old cases a little, since a pixel mixed with whatever lay in the bitmap before would now come out wrong.

GdiFlush still has to come before any pixel is read, in the new painting as in the old ones, because the gradient goes through the system. The trace text should also say whether the whole bitmap or a part was painted. Otherwise a failure would name only the section, and the reader could not tell a colour error from a placement error.

@@ -1,6 +1,8 @@
 // Section backgrounds of a loaded skin painted into the class library's
 // bitmaps: the triangle gradient through the system's gradient fill, a
 // 30 % texture under a 70 % gradient, and a texture in a bitmap of its own.
+// The triangles and the tiles are also painted into a part of a larger
+// bitmap, whose other pixels must stay.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +34,29 @@
     "[TRIANGLESTEXTUREDPART]\r\nCOLOR=16777215\r\nIMAGEPERCENT=20\r\nGRADIENTPERCENT=50\r\n" + kTriangles +
     "PATTERN=~0000,0000,0004,0004,00\r\n";
 
+// What a bitmap holds before the painting; no section here gives this colour.
+constexpr std::uint32_t kUnpainted = 0xFF123456u;
+
+// Makes bmp width x height pixels with a margin of `left` pixels on the left
+// and the right and `top` pixels above and below, all of it kUnpainted.
+void MakeWithMargin(classlib::TBitmap& bmp, std::int32_t left, std::int32_t top, std::int32_t width,
+                    std::int32_t height) {
+  bmp.SetPixelFormat(classlib::pf32bit);
+  bmp.SetSize(width + 2 * left, height + 2 * top);
+  const TPixelView view = ViewOf(&bmp);
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) view.Pixel32(x, y) = kUnpainted;
+}
+
+void ExpectMarginKept(classlib::TBitmap& bmp, std::int32_t left, std::int32_t top) {
+  const TPixelView view = ViewOf(&bmp);
+  for (std::int32_t y = 0; y < view.Height; ++y)
+    for (std::int32_t x = 0; x < view.Width; ++x) {
+      if (x >= left && x < view.Width - left && y >= top && y < view.Height - top) continue;
+      ASSERT_EQ(view.Pixel32(x, y), kUnpainted) << x << "," << y;
+    }
+}
+
 TEST(SectionFillsGdi, TrianglesAndABlendedTextureFromTheSkin) {
   testing::TFixtureSkin skin(kOptions, 4, 4, [](int, int) { return 0x808080u; });
   TsSkinManager* manager = skin.Manager();
@@ -57,6 +82,18 @@
   // Each channel (0 x 256 + 128 x 76) shr 8, 76 = 30 x 255 div 100.
   EXPECT_EQ(view.Pixel32(0, 0), 0xFF262626u);
   EXPECT_EQ(view.Pixel32(39, 19), 0xFF262626u);
+
+  // The triangles in a part of a larger bitmap start at the part's corner.
+  classlib::TBitmap larger;
+  MakeWithMargin(larger, 8, 4, 40, 20);
+  PaintSectionBackground32(manager->GetSkinIndex(L"PANEL"), 0, TRect{8, 4, 48, 24}, TPoint{}, &larger, manager, 0, 0,
+                           0xFF00FF);
+  GdiFlush();
+  const TPixelView part = ViewOf(&larger);
+  EXPECT_EQ(part.Pixel32(8, 4) & 0xFFFFFFu, 0xFF0000u);    // red
+  EXPECT_EQ(part.Pixel32(28, 14) & 0xFFFFFFu, 0x00FF00u);  // green
+  EXPECT_NE(part.Pixel32(47, 23), kUnpainted);             // the last pixel inside
+  ExpectMarginKept(larger, 8, 4);
 }
 
 // Triangles over a texture are drawn into a layer of their own and mixed
@@ -71,19 +108,24 @@
   ASSERT_NE(manager->Skin(), nullptr);
   const struct {
     const wchar_t* section;
+    std::int32_t left, top;      // the margin around the painted rectangle
     std::uint32_t strong, weak;  // the vertex's own channel and the others
-  } cases[] = {{L"TRIANGLESTEXTURED", 0xD9, 0x26}, {L"TRIANGLESTEXTUREDPART", 0xED, 0x5E}};
+  } cases[] = {{L"TRIANGLESTEXTURED", 0, 0, 0xD9, 0x26},
+               {L"TRIANGLESTEXTURED", 8, 4, 0xD9, 0x26},
+               {L"TRIANGLESTEXTUREDPART", 0, 0, 0xED, 0x5E},
+               {L"TRIANGLESTEXTUREDPART", 8, 4, 0xED, 0x5E}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(classlib::WideToUtf8(c.section));
+    SCOPED_TRACE(classlib::WideToUtf8(c.section) + (c.left > 0 ? ", part of the bitmap" : ", whole bitmap"));
     classlib::TBitmap bmp;
-    bmp.SetPixelFormat(classlib::pf32bit);
-    bmp.SetSize(40, 20);
-    PaintSectionBackground32(manager->GetSkinIndex(c.section), 0, TRect{0, 0, 40, 20}, TPoint{}, &bmp, manager, 0, 0,
-                             0xFF00FF);
+    MakeWithMargin(bmp, c.left, c.top, 40, 20);
+    PaintSectionBackground32(manager->GetSkinIndex(c.section), 0, TRect{c.left, c.top, c.left + 40, c.top + 20},
+                             TPoint{}, &bmp, manager, 0, 0, 0xFF00FF);
     GdiFlush();
     const TPixelView view = ViewOf(&bmp);
-    EXPECT_EQ(view.Pixel32(0, 0) & 0xFFFFFFu, c.strong << 16 | c.weak << 8 | c.weak);    // red corner
-    EXPECT_EQ(view.Pixel32(20, 10) & 0xFFFFFFu, c.weak << 16 | c.strong << 8 | c.weak);  // green centre
+    EXPECT_EQ(view.Pixel32(c.left, c.top) & 0xFFFFFFu, c.strong << 16 | c.weak << 8 | c.weak);  // red corner
+    EXPECT_EQ(view.Pixel32(c.left + 20, c.top + 10) & 0xFFFFFFu,
+              c.weak << 16 | c.strong << 8 | c.weak);  // green centre
+    ExpectMarginKept(bmp, c.left, c.top);
   }
 }
 
@@ -102,17 +144,23 @@
                              {{"TILE.BMP", skin::testing::Bmp24(4, 3, tile)}});
   TsSkinManager* manager = skin.Manager();
   ASSERT_NE(manager->Skin(), nullptr);
-  for (const wchar_t* name : {L"STRETCHED", L"STRIP"}) {
-    SCOPED_TRACE(classlib::WideToUtf8(name));
+  const struct {
+    const wchar_t* section;
+    std::int32_t left, top;  // the margin: none or one whole tile, which keeps the tiling's phase
+  } cases[] = {{L"STRETCHED", 0, 0}, {L"STRETCHED", 4, 3}, {L"STRIP", 0, 0}, {L"STRIP", 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(classlib::WideToUtf8(c.section) + (c.left > 0 ? ", part of the bitmap" : ", whole bitmap"));
     classlib::TBitmap bmp;
-    bmp.SetPixelFormat(classlib::pf32bit);
-    bmp.SetSize(10, 7);
-    PaintSectionBackground(manager->GetSkinIndex(name), name, TacCacheInfo{}, 0, TRect{0, 0, 10, 7}, TPoint{}, &bmp,
-                           manager, TStateTextures{}, 0xFF00FF);
+    MakeWithMargin(bmp, c.left, c.top, 10, 7);
+    PaintSectionBackground(manager->GetSkinIndex(c.section), c.section, TacCacheInfo{}, 0,
+                           TRect{c.left, c.top, c.left + 10, c.top + 7}, TPoint{}, &bmp, manager, TStateTextures{},
+                           0xFF00FF);
     GdiFlush();
     const TPixelView view = ViewOf(&bmp);
     for (std::int32_t y = 0; y < 7; ++y)
-      for (std::int32_t x = 0; x < 10; ++x) ASSERT_EQ(view.Pixel32(x, y) & 0xFFFFFFu, tile(x % 4, y % 3)) << x << "," << y;
+      for (std::int32_t x = 0; x < 10; ++x)
+        ASSERT_EQ(view.Pixel32(c.left + x, c.top + y) & 0xFFFFFFu, tile(x % 4, y % 3)) << x << "," << y;
+    ExpectMarginKept(bmp, c.left, c.top);
   }
 }
 
